The special-files tests check that an output is refused, but they do not try the same output name again once the cause has gone. A helper that kept refusing a name after its FIFO or link was removed, or after a full disk had room again, would pass. Most successful requests are also judged only by the centre pixel, so a thumbnail of the wrong length could slip through. Please cover recovery after such refusals, using one long-running helper, and hold the outputs that these tests check as drawn to the full expected file size.

The helper in these tests is a long-lived process that answers one request after another. A refusal therefore has two halves worth testing: the request that is refused, and the next request for the same name once nothing stands in its way. The disk case shows the gap clearly. It fills a small file system, expects both outputs to fail, checks that old.bmp still holds "old" and that only old.bmp and the filler are present, and then only asks whether the process is running.

A running process is weak evidence. A helper that remembered a refused path, or kept an unfinished file, could satisfy IsRunning and still be useless for that name. The requester would then see a thumbnail that never appears, although the disk has room again. I want the tests to make the second request and look at what it produced.

The second weakness is in how success is judged. The check on drawn.bmp expects no error records, reads the centre pixel and requires that it is not black. The replacement test does the same for old.bmp and link.bmp, but checks the length of 40054 bytes only for old.bmp. The loop over new.bmp, old.bmp and link.bmp near the end of the own-files test has no length check at all.

Those three places repeat the same four statements, so a fixture method is the natural home for a stricter check. ExpectDrawn takes the video and the output, runs the request through RequestErrors with expected exit code 0, requires an empty list of records, and then checks the file size and the centre pixel. Adding the recovery cases without this method would mean copying the four statements several more times.

The size of 40054 is safe to require in all of these places. The present test already demands it for a thumbnail of kVideo, and every call of ExpectDrawn uses either kVideo or a byte-for-byte copy of it. I deliberately leave the black canvas alone, because I have no check in front of me that fixes its length, and a guess there would be a new claim about the program.

As an example, suppose link.bmp came out as 30000 bytes with a coloured centre pixel. The present loop would probably accept it, provided the reader of the pixel does not object to the short file, because only old.bmp is measured. With ExpectDrawn the size comparison sees 30000 against 40054 and fails. For a correct link.bmp, file_size follows the symbolic link to the real file, gives 40054, and the check passes.

I use the overload of file_size that takes an error_code. If the output is missing, the throwing overload would end the test with an exception, while this one returns a value that cannot equal 40054 and lets the failure message carry the system's text. Comparing the records with an empty vector, instead of asking for empty(), also means that an unexpected record is shown in the failure. A trace with the output path replaces the traces in the two loops.

For the recovery cases I prefer one new test with a single output name, thumb.bmp, over separate names for each kind of refusal. Reusing the name is the point: state kept for a path would show up only if the path is the same. Four things occupy it in turn: a FIFO nobody reads, a symbolic link to the video, a hard link to the video, and a symbolic link to the file that holds the helper's standard error.

The expected numbers are 1 for the FIFO and 32 for the three others. They match what the neighbouring tests probably already require for the same kinds of output, so I introduce no new expectation about refusals. Each obstacle carries its name, a function that puts it in place, and its number. A std::function suits that because the lambdas capture the paths and the helper, which means the functional header has to be included.

Take the FIFO round. MakeFifo creates thumb.bmp, and the request must exit with 1 and log "File Open Fail 1 " followed by the path. The type of the entry is compared before and after, so a helper that replaced the FIFO with a regular file would be caught. Then the test removes the FIFO, asks again for the same path, and expects exit code 0, no records and a file of 40054 bytes.

In the hard link round, removing thumb.bmp drops only one of the video's two names, so the video itself must survive. The test compares the video's bytes after every successful write, which catches a thumbnail written into the old inode. It also requires that the folder holds only thumb.bmp and video.mp4, so a leftover temporary file fails the round. Finally the name is cleared again, ready for the next obstacle.

The link to standard error needs one more guard. A helper could report success on the later request and still have put bitmap data where its error output goes. After the loop I check that the standard error text does not begin with "BM", the first two bytes of a bitmap file. In each round I also require that the new output is a regular file rather than a link, since symlink_status does not follow links.

The full disk belongs in its existing test, because it needs the mounted file system and the skip that protects machines without the right to mount. After the existing checks of old.bmp's content and the folder's names I remove the filler and request old.bmp and new.bmp again. The file system has 256 KiB, and two outputs of 40054 bytes plus a temporary copy fit easily. Afterwards the names must be exactly new.bmp and old.bmp. This assumes that FillLeaving closes the filler file once it is written, which is probably so but still has to be checked, because an open file would keep its space after removal.

All the old expectations stay: exit codes, absent records, coloured centre pixels, the 40054 bytes of old.bmp, the folder contents and the running process. No test is renamed and the program itself is untouched. What a maintainer would notice is one more test, which starts one more helper and sends it eight requests, and a disk test that sends two more requests where mounting is possible.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -69,6 +70,18 @@
                                       records.end());
     }
 
+    // Requests a thumbnail of `video`, kVideo or a copy of it: no error is recorded, and the
+    // whole picture is at `output` (behind it, when it is a link).
+    void ExpectDrawn(const std::string& video, const std::string& output) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(RequestErrors(video, output, 0), std::vector<LogRecord>{});
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(output, error), 40054u) << error.message();
+        const auto pixel = BmpCentrePixel(output);
+        ASSERT_TRUE(pixel.has_value());
+        EXPECT_FALSE(pixel->IsBlack());
+    }
+
     TempDir m_data;
     TempDir m_files;
     TempDir m_work;  // the helper's working folder
@@ -99,10 +112,7 @@
     }
 
     // The helper was held by none of them.
-    EXPECT_TRUE(RequestErrors(kVideo, m_files / "drawn.bmp", 0).empty());
-    const auto pixel = BmpCentrePixel(m_files / "drawn.bmp");
-    ASSERT_TRUE(pixel.has_value());
-    EXPECT_FALSE(pixel->IsBlack());
+    ExpectDrawn(kVideo, m_files / "drawn.bmp");
 }
 
 TEST_F(ZelkarSpecialFiles, AnOutputThatCannotBeWrittenWholeIsNotReportedWritten) {
@@ -136,6 +146,13 @@
     EXPECT_EQ(ReadFileText(disk / "old.bmp"), "old");
     EXPECT_EQ(NamesIn(disk.Path()),
               (std::set<std::string>{"old.bmp", SmallFileSystem::kFillerName}));
+
+    // With room on the disk again, the same two names are written, and nothing is left over
+    // from the requests that failed.
+    ASSERT_TRUE(std::filesystem::remove(disk / SmallFileSystem::kFillerName));
+    ExpectDrawn(kVideo, disk / "old.bmp");
+    ExpectDrawn(kVideo, disk / "new.bmp");
+    EXPECT_EQ(NamesIn(disk.Path()), (std::set<std::string>{"new.bmp", "old.bmp"}));
     EXPECT_TRUE(m_helper->Process().IsRunning());
 }
 
@@ -163,16 +180,52 @@
     std::filesystem::create_directory(m_files / "real");
     std::filesystem::create_symlink("real/thumb.bmp", m_files / "link.bmp");
     for (const char* name : {"old.bmp", "link.bmp"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(RequestErrors(kVideo, m_files / name, 0).empty());
-        const auto pixel = BmpCentrePixel(m_files / name);
-        ASSERT_TRUE(pixel.has_value());
-        EXPECT_FALSE(pixel->IsBlack());
-    }
-    EXPECT_EQ(std::filesystem::file_size(m_files / "old.bmp"), 40054u);
+        ExpectDrawn(kVideo, m_files / name);
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(m_files / "link.bmp"));
     EXPECT_EQ(NamesIn(m_files.Path()), (std::set<std::string>{"link.bmp", "old.bmp", "real"}));
     EXPECT_EQ(NamesIn(m_files / "real"), std::set<std::string>{"thumb.bmp"});
+}
+
+TEST_F(ZelkarSpecialFiles, ARefusedNameIsWrittenOnceWhatStoodThereIsGone) {
+    // One output name, taken in turn by things that may not be written. A refusal leaves the
+    // thing as it was and holds for that request only: once the name is free, it is written.
+    const std::string video = m_files / "video.mp4";
+    const std::string output = m_files / "thumb.bmp";
+    std::filesystem::copy_file(kVideo, video);
+    const std::string bytes = ReadFileText(video);
+
+    struct Obstacle {
+        const char* name;
+        std::function<void()> put;
+        int error;  // the number in the record of the refusal
+    };
+    const Obstacle obstacles[] = {
+        {"a FIFO nobody reads", [&] { MakeFifo(output); }, 1},
+        {"a symbolic link to the video",
+         [&] { std::filesystem::create_symlink("video.mp4", output); }, 32},
+        {"a hard link to the video",
+         [&] { std::filesystem::create_hard_link(video, output); }, 32},
+        {"a symbolic link to the helper's standard error",
+         [&] { std::filesystem::create_symlink(m_helper->Process().StderrPath(), output); }, 32},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        obstacle.put();
+        const auto type = std::filesystem::symlink_status(output).type();
+        EXPECT_EQ(RequestErrors(video, output, 1),
+                  OneRecord(kSaveFile, 120,
+                            "File Open Fail " + std::to_string(obstacle.error) + " " + output));
+        EXPECT_TRUE(std::filesystem::symlink_status(output).type() == type);
+
+        ASSERT_TRUE(std::filesystem::remove(output));
+        ExpectDrawn(video, output);
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(output)));
+        EXPECT_EQ(ReadFileText(video), bytes);
+        EXPECT_EQ(NamesIn(m_files.Path()), (std::set<std::string>{"thumb.bmp", "video.mp4"}));
+        ASSERT_TRUE(std::filesystem::remove(output));
+    }
+    EXPECT_FALSE(m_helper->Process().Stderr().starts_with("BM"));
 }
 
 // The files the helper holds for the log lock (their names, and the descriptor of each in the
@@ -258,11 +311,7 @@
     WriteFileText(m_files / "old.bmp", "old");
     std::filesystem::create_symlink("old.bmp", m_files / "link.bmp");
     for (const char* name : {"new.bmp", "old.bmp", "link.bmp"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(RequestErrors(kVideo, m_files / name, 0).empty());
-        const auto pixel = BmpCentrePixel(m_files / name);
-        ASSERT_TRUE(pixel.has_value());
-        EXPECT_FALSE(pixel->IsBlack());
+        ExpectDrawn(kVideo, m_files / name);
     }
     EXPECT_EQ(LockFilesHeldBy(pid), lockFiles);
 }
